Several checks in the fast-path tests can pass while the code they guard is wrong. The expected square lists and the reference pawn score come from lowestSquare and popCount, which read the same lookup tables as the code under test, so a bad table entry can go unseen. Black without pawns comes up only by luck, although White is given that case on purpose. The principal-variation check copies into a fresh line, whose slots are already empty. Expected values should be independent of the tables, and these cases should really be exercised.

The square walk test builds `expected` by calling `lowestSquare` and clearing the lowest bit, and it builds `walked` through `forEachSquare`. In the board header both functions read the table `LOWEST_BIT16`. The test therefore compares two readings of one table. It can show that the chunk arithmetic of the two agrees, but not that either of them names the right square.

A small board shows the problem. Take b = 0x28, which holds squares 3 and 5, and suppose the table entry for 0x28 wrongly said 5. The present loop pushes 5 for 0x28, clears the lowest bit to get 0x20, and pushes 5 again, so `expected` is 5, 5. The walk reads the same entries and also yields 5, 5, and the assertion passes. A reference that tests the bits one at a time gives 3, 5, and the comparison fails as it should.

`referenceSideScore` has the same weakness. It takes the rank bonus from `popCount` over a rank mask and finds each pawn with `lowestSquare`. If `evaluatePawns` counts or scans through those helpers, which is probable given that they are the header's own, a wrong entry can shift both sides of the comparison together. The reference is meant to be the simple version of the rule, so it should not lean on the fast tables at all.

I want one plain helper that walks squares 0 to 63, tests each with `squareBit`, and returns the squares in ascending order. Both the score reference and the walk test can use it. I considered `std::countr_zero` and `std::popcount` from the standard library, which would also be independent of the tables. However, the header already works around a C++ library that lacks `std::bit_cast`, so I prefer not to depend on more of `<bit>`. A loop over 64 squares is also closer to the idea of a square-by-square definition.

In the score reference, the bonus for relative ranks 2 to 5 can move into the loop over the pawns. Each pawn with `rho` in that range contributes 2 * (rho - 1), which is exactly what the count times that weight sums to now. A white pawn on square 36 has `rho` 4 and contributes 6 in both forms, and a pawn with `rho` 1 or 6 still contributes nothing. The rules for passed and unsupported pawns stay as they are, and `PASSED_MASK` and `SUPPORT_MASK` remain the shared definition, because the reference is explicitly read from those masks.

The walk test can then check three things against the independent list: the squares obtained by repeated `lowestSquare`, the squares visited by `forEachSquare`, and the number reported by `popCount`. The first of these keeps the comparison that exists today, since two lists that both equal `expected` also equal each other. I keep `lowestSquare` in the test rather than replacing it, because it is now something to verify and not something to trust. The count has to be cast to int, as `popCount` returns int and `size()` does not.

The random boards are also not sure to reach each value that a 16-bit chunk can take, and a table error in a value that never comes up would stay hidden. The tables have only 65536 entries, so going through all the values once is cheap. For each value I compare `popCount` and `lowestSquare` with the bit-by-bit list. Value 0 needs its own expectation, because `lowestSquare` returns `NO_SQUARE` when no bit is set, and the list has no front element to compare with. Placing the value in the lowest chunk is enough for this purpose, as the random boards already exercise the other chunk positions.

In `randomPawns`, shapes with remainder 5 modulo 17 set `a` to 0, so White has no pawns at regular intervals. Nothing does the same for `b`. Black ends up without pawns only when the random draws happen to leave `b` empty, which is possible for the sparse shapes but not something a test should rely on. An evaluation that handles the two colours in separate code could be wrong for an empty black side and be tried on very few such boards.

I choose remainder 11 modulo 17 for the black case. It cannot coincide with remainder 5, so this rule never empties both sides of one board. For shape 5, White is empty as before. For shape 11, `b` now becomes 0, so Black has no pawns and White keeps all of `a`, because nothing is masked out of it. The assignment comes after all the draws in the function, so the generator's sequence, and with it every other board, is the same as today.

The last weakness is in the principal-variation test. `parent` is a default-constructed `PvLine`, and the header gives each slot the default move `NO_MOVE` and score 0. The checks that `parent.moves[1]` is a no move with score 0 therefore hold even if `updatePv` writes nothing to that slot. What matters is a line that already holds moves and then receives a shorter continuation, because that is where a missing terminator would leave an old move readable.

I therefore want a second line that first takes a three-move child and then takes the reset child. After the first update its count is 4 and slot 3 holds the child's last move, 0x0a1b, which proves that slot 1 is occupied too once the copy has run in order. After the second update the count must be 1, slot 0 must hold 0x0808, and slot 1 must be a no move. This follows from the header's rule that slot `count` holds a no move. I assert only the move there and not the score, because the rule speaks only of a no move. The existing checks on the fresh line stay in place.

`resetPv` deserves a direct check as well. The test confirms that `child.count` is 0, but it looks at the terminator only through the copy in `parent`. Reading `child.moves[0]` itself ties the check to the function that writes it, and it is meaningful because that slot held 0x0a1b with score 5 before the reset. All of these expectations follow from the documented behaviour, so they should pass with the engine as it stands.

@@ -24,28 +24,40 @@
     }
 };
 
+// The squares of b, lowest first, found by testing each of the 64 bits. It
+// reads neither POPCOUNT16 nor LOWEST_BIT16, so a wrong entry in those tables
+// shows up as a difference instead of appearing on both sides of a check.
+std::vector<int> squaresBitByBit(Bitboard b) {
+    std::vector<int> squares;
+    for (int sq = 0; sq < 64; ++sq) {
+        if ((b & squareBit(sq)) != 0) squares.push_back(sq);
+    }
+    return squares;
+}
+
 // Two disjoint pawn sets: sparse, dense, and restricted to the playing ranks.
+// At regular intervals one side, White or Black, has no pawns at all.
 void randomPawns(Random& random, Position& pos, int shape) {
     Bitboard a = random.next(), b = random.next();
     if (shape % 3 == 0) { a &= random.next() & random.next(); b &= random.next() & random.next(); }
     if (shape % 3 == 1) { a &= random.next(); b &= random.next(); }
     if (shape % 4 == 3) { a &= 0x00ffffffffffff00ULL; b &= 0x00ffffffffffff00ULL; }
     if (shape % 17 == 5) a = 0;
+    if (shape % 17 == 11) b = 0;
     pos.pawns[WHITE] = a & ~b;
     pos.pawns[BLACK] = b;
     pos.pawnCount[WHITE] = popCount(pos.pawns[WHITE]);
     pos.pawnCount[BLACK] = popCount(pos.pawns[BLACK]);
 }
 
-// S[s] read straight from the masks, one pawn at a time.
+// S[s] read straight from the masks, one pawn at a time, without the bit
+// tables that the evaluation may use itself.
 int referenceSideScore(const Position& pos, int s) {
     const Bitboard own = pos.pawns[s], enemy = pos.pawns[s ^ 1];
     int score = 0;
-    for (int rho = 2; rho <= 5; ++rho)
-        score += 2 * (rho - 1) * popCount(own & rankMask(s == WHITE ? rho : 7 - rho));
-    for (Bitboard b = own; b; b &= b - 1) {
-        const int q = lowestSquare(b);
+    for (const int q : squaresBitByBit(own)) {
         const int rho = s == WHITE ? rankOf(q) : 7 - rankOf(q);
+        if (rho >= 2 && rho <= 5) score += 2 * (rho - 1);
         if ((PASSED_MASK[s][q] & enemy) == 0) {
             score += 4 * rho;
         } else if ((SUPPORT_MASK[s][q] & own) == 0 &&
@@ -75,16 +87,26 @@
 
 TEST(FastPaths, SquareWalkVisitsLowestFirstLikeLowestSquare) {
     initBitTables();
+    // Every 16-bit value once: the random boards below are not sure to reach
+    // them all.
+    for (unsigned c = 0; c < 65536; ++c) {
+        const std::vector<int> bits = squaresBitByBit(c);
+        ASSERT_EQ(popCount(c), static_cast<int>(bits.size())) << std::hex << c;
+        ASSERT_EQ(lowestSquare(c), bits.empty() ? NO_SQUARE : bits.front()) << std::hex << c;
+    }
     Random random{12345};
     for (int i = 0; i < 20000; ++i) {
         Bitboard b = random.next();
         if (i % 2) b &= random.next() & random.next();
         if (i % 5 == 0) b &= 0xffff000000000000ULL;  // only the highest chunk
         if (i == 0) b = 0;
-        std::vector<int> expected, walked;
-        for (Bitboard c = b; c; c &= c - 1) expected.push_back(lowestSquare(c));
+        const std::vector<int> expected = squaresBitByBit(b);
+        std::vector<int> peeled, walked;
+        for (Bitboard c = b; c; c &= c - 1) peeled.push_back(lowestSquare(c));
         forEachSquare(b, [&](int sq) { walked.push_back(sq); });
+        ASSERT_EQ(peeled, expected) << std::hex << b;
         ASSERT_EQ(walked, expected) << std::hex << b;
+        ASSERT_EQ(popCount(b), static_cast<int>(expected.size())) << std::hex << b;
     }
 }
 
@@ -100,7 +122,7 @@
     }
     // A reset line carries the same first slot; a parent copying it stops
     // there, as it would at the terminator of a cleared line.
-    PvLine child, parent;
+    PvLine child, parent, longer, reused;
     for (ScoredMove& slot : child.moves) slot = ScoredMove{0x0a1b, 5};
     child.count = 3;
     resetPv(child);
@@ -109,4 +131,17 @@
     EXPECT_EQ(parent.count, 1u);
     EXPECT_EQ(parent.moves[1].move, NO_MOVE);
     EXPECT_EQ(parent.moves[1].score, 0);
+    EXPECT_EQ(child.moves[0].move, NO_MOVE);
+    EXPECT_EQ(child.moves[0].score, 0);
+    // The slots of `parent` were empty from the start. A line that already
+    // holds moves must shrink as well, with a no move behind its only move.
+    for (int i = 0; i < 3; ++i) longer.moves[i] = ScoredMove{0x0a1b, 5};
+    longer.count = 3;
+    updatePv(reused, ScoredMove{0x0909, 2}, longer);
+    EXPECT_EQ(reused.count, 4u);
+    EXPECT_EQ(reused.moves[3].move, 0x0a1b);
+    updatePv(reused, ScoredMove{0x0808, 1}, child);
+    EXPECT_EQ(reused.count, 1u);
+    EXPECT_EQ(reused.moves[0].move, 0x0808);
+    EXPECT_EQ(reused.moves[1].move, NO_MOVE);
 }
